The decoder tests store a 32-bit header field in two separately written ways, one of them byte by byte with its own note on byte order. The low-byte-first layout should be stated once and used by both tests, with the same checked inputs.

OffsetsAndSidesPastTheFileAreRefused has a local lambda, withU32, that copies the bitmap and writes a 32-bit value with the low byte first. IndexesPastAShortPaletteAreOpaqueBlack needs the same operation for the colours-used field, but the lambda is out of its reach. It therefore assigns four bytes by hand, one of them to 1 and three in a chained assignment to 0, and explains the byte order in a second comment. It also overwrites the bitmap that produced full, so the name bitmap means the good file in the first half of the test and the altered one in the second.

I turn the lambda into a free function, WithU32, which takes the bytes as a parameter instead of capturing them. It stands just before the first test that uses it. Giving the second test its own copy of the lambda would keep the duplication, and a helper that writes in place would still change the good file. Taking the QByteArray by value gives the function its own copy to change, so the bitmap in the short-palette test can become const.

The altered bytes are the same as today. For the short palette, colorsUsedAt is 14 + 32, which is 46, and the value 1 is stored as 01 00 00 00, exactly what the hand-written assignments produce. The case "more colours than the bits allow" writes 257 at the same offset 46, which gives 01 01 00 00 through the lambda and through the function alike. The shift, the mask and the loop over four bytes do not change.

The function does no bounds check, and neither does the lambda or the manual code. The short-palette test asserts that full has pixels before it alters the header, and that assertion stays ahead of the call. No new case is needed, because the existing expectations already exercise the function in both tests.

@@ -59,18 +59,19 @@
     EXPECT_TRUE(gemrow::DecodeBitmap(icon).pixels.isEmpty());
 }
 
+// Changes a copy, so the result differs from the good file in one field. The low byte goes
+// first: 100000 is 0x000186A0 and is stored as A0 86 01 00.
+QByteArray WithU32(QByteArray bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // A header that points the palette or the pixels past the end, or claims huge sides, is refused.
 TEST(PaletteBitmap, OffsetsAndSidesPastTheFileAreRefused)
 {
     const QByteArray bitmap = ReadResource(gemrow::BitmapResource("BallRed"));
-    // Changes a copy, so each case differs from the good file in one field. The low byte goes
-    // first: 100000 is 0x000186A0 and is stored as A0 86 01 00.
-    const auto withU32 = [&bitmap](int at, quint32 value) {
-        QByteArray changed = bitmap;
-        for (int i = 0; i < 4; ++i)
-            changed[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        return changed;
-    };
     // Values near 2^32 wrap to small ones if a further offset is added in 32 bits. The most
     // negative height has no positive counterpart in 32 bits, and 257 is one more than 8-bit
     // indexes can reach.
@@ -88,20 +89,17 @@
         {"more colours than the bits allow", 46, 257},
     };
     for (const auto& c : kCases)
-        EXPECT_TRUE(gemrow::DecodeBitmap(withU32(c.at, c.value)).pixels.isEmpty()) << c.what;
+        EXPECT_TRUE(gemrow::DecodeBitmap(WithU32(bitmap, c.at, c.value)).pixels.isEmpty()) << c.what;
 }
 
 TEST(PaletteBitmap, IndexesPastAShortPaletteAreOpaqueBlack)
 {
-    QByteArray bitmap = ReadResource(gemrow::BitmapResource("BallRed"));
+    const QByteArray bitmap = ReadResource(gemrow::BitmapResource("BallRed"));
     const gemrow::DecodedPicture full = gemrow::DecodeBitmap(bitmap);
     ASSERT_FALSE(full.pixels.isEmpty());
     // The colours-used field of the info header: one entry, so every other index lies past the palette.
     const int colorsUsedAt = 14 + 32;
-    // The count is stored low byte first, so 1, 0, 0, 0 reads as one colour.
-    bitmap[colorsUsedAt] = 1;
-    bitmap[colorsUsedAt + 1] = bitmap[colorsUsedAt + 2] = bitmap[colorsUsedAt + 3] = 0;
-    const gemrow::DecodedPicture shortPalette = gemrow::DecodeBitmap(bitmap);
+    const gemrow::DecodedPicture shortPalette = gemrow::DecodeBitmap(WithU32(bitmap, colorsUsedAt, 1));
     ASSERT_EQ(shortPalette.pixels.size(), full.pixels.size());
     // Only the one remaining entry's colour and opaque black are left.
     QSet<quint32> colours(shortPalette.pixels.cbegin(), shortPalette.pixels.cend());
